When a command names the same block, attribute key or candidate more than once in its placements or states, the undo step repeats the same earlier value for each mention. A refresh does this too, for its documents, checksums, roles and attributes. Imports have the costliest case: a document read by several refreshed candidates, or by a refreshed and a new one, is put into the undo step whole each time. In these cases the undo step should restore each target once, in order of first mention, so that it stays small and undoing avoids redundant writes. Commands without repeats must give the same undo step as today.

The inverse is built from the store before the command is applied. For the list-shaped operations, the code walks the command's list, loads what stands now for each entry and appends it to the matching list of the inverse. PlaceBlocks, SetReviewStateEach and SetArchivedEach work this way, and so do the checksums, roles and attributes of a refresh. None of these loops checks whether an entry's target has already been handled.

The command types permit such repeats. The states of SetReviewStateEach and SetArchivedEach are vectors of pairs, and the record types state that a repeated key can be held. Validation may refuse some repeats earlier, and that still has to be checked, but the inverse should not depend on it. As nothing is written between the reads, a second mention loads exactly the value that the first mention loaded, so it adds no information.

Take a SetArchivedEach with the states ("a", true), ("b", true), ("a", false), where the store has a not archived and b archived. The present loop calls load_candidate three times and produces ("a", false), ("b", true), ("a", false). With the new check it calls load_candidate twice and produces ("a", false), ("b", true). Both lists leave the same flags behind after an undo, but the second says so without the redundant pair.

For documents the repeat costs more, because an ImportedReading states a whole document with its blocks and placements. The Import branch already recognises part of this: its last loop keeps earlier_documents, so that two new candidates reading one document do not restore it twice. However, that set starts empty after the refreshed candidates have been processed, so it knows nothing of the documents already carried in back.restored.

Suppose document "d1" has one block, held by candidate "c1", and an import refreshes c1 from d1 while it also creates "c2" from d1. Today inverse_of_refreshed gives an entry for c1 with the reading of d1, and the last loop then finds c1 as the holder and adds another entry for c1 with the same reading. With one set of documents shared by both loops, only the first entry remains. The readings list still contains "d1", because the created candidates fill it as before.

Sharing that set requires the refresh code to receive it from outside. The signature of inverse_of_refreshed is declared in the header and has to stay, so I move its body into an internal function, refreshed_back, which takes the set of documents as an extra argument. The public function becomes a thin wrapper that passes an empty set. A direct call therefore skips a document only if the same refresh names it twice, while the Import branch passes one set through all of its refreshed candidates.

I considered cleaning up the finished inverse instead, by removing duplicates from back.restored at the end. That would load every repeated document first and then throw it away, and it would need a comparison of readings across entries. Checking before the load is simpler and follows the pattern that the last loop of the Import branch already uses. A small helper, first_mention, gives that check one name, so the loops read alike.

Keeping the first mention rather than the last preserves the order that a command without repeats has today. It also matches the existing treatment of documents in the Import branch. The choice cannot alter the value, since each mention would read the same store. Where a command carries different new values for one key, those values play no part in the inverse, which takes only what is stored.

Checksums and roles are both keyed by media id, so they must not share a set. With one set for both, a refresh that changes the checksum and the role of the same media item would lose the role from its inverse. Each list therefore gets its own set, and attributes get a third. Only documents cross the boundary between entries, because a reading covers the document as a whole and not one candidate's part of it.

A refreshed candidate whose document was already taken by an earlier entry now has that reading left out of its own inverse. That is safe by the meaning of Refreshed, where an empty list changes nothing of its kind, and the earlier entry lists every block with its holders. A document that has no blocks yet is still recorded once as an empty reading by the refresh. The last loop would pass over such a document anyway, because it would find no holder.

The sets hold string views, so the strings behind them must outlive the sets. The views taken from the command are safe, because the command is const and lives through the whole call. In the Import branch the set later takes views into back.readings as well, and that list is complete before the last loop starts and does not change during it. The comments there need rewording, since they now describe a set with two sources and a document that may come back through a refreshed candidate.

Tests should pin down a repeated block, a repeated review key and a repeated archived candidate, each expecting one entry in first-mention order. A refresh that names one media item in both checksums and roles should keep both entries. For Import, one case should have two refreshed candidates share a document and another should have a refreshed and a new candidate share it, each expecting a single reading in restored. The recording code passes each command through inverse_of_command, so a command without repeats should also be checked to give an unchanged inverse.

@@ -86,13 +86,20 @@
   return none();
 }
 
-}  // namespace
+// The ids or keys whose current value an inverse already carries. The set holds views, so the
+// strings behind them must outlive it.
+using Targets = std::unordered_set<std::string_view>;
+
+// True the first time a target is met. Nothing is written while an inverse is built, so a repeated
+// mention would only read the same value again, and the callers pass over it.
+bool first_mention(Targets& seen, std::string_view target) { return seen.insert(target).second; }
 
 // Builds a refresh in the opposite direction, covering the parts the given one names and reading
 // their current values. It too must run before the refresh is applied. One failed read fails the
-// whole inverse.
-StoreResult<Refreshed> inverse_of_refreshed(Connection& connection, std::string_view decision_id,
-                                            const Refreshed& refreshed) {
+// whole inverse. Documents already in `documents` are left out, and those read here are added to
+// it, so that the refreshes of one import can share the set.
+StoreResult<Refreshed> refreshed_back(Connection& connection, std::string_view decision_id,
+                                      const Refreshed& refreshed, Targets& documents) {
   Refreshed back;
   back.candidate = refreshed.candidate;
   if (refreshed.content) {
@@ -102,6 +109,8 @@
     back.content = records::RefreshedContent{candidate.content};
   }
   for (const auto& reading : refreshed.readings) {
+    // A reading states its whole document with all holders, so one copy is enough.
+    if (!first_mention(documents, reading.document)) continue;
     // A document without blocks is still recorded, as an empty reading, so that the undo empties
     // it again.
     KESTRABEL_TRY(auto current, current_reading(connection, decision_id, reading.document));
@@ -110,21 +119,38 @@
   // What the refresh attaches is taken off by its media id, so nothing has to be read from the
   // store.
   for (const auto& media : refreshed.attach) back.detach.push_back(media.media);
+  // Checksums and roles are both keyed by media id, so each list needs a set of its own: one media
+  // item may have both changed.
+  Targets checksum_media;
   for (const auto& [media, checksum] : refreshed.checksums) {
+    if (!first_mention(checksum_media, media)) continue;
     KESTRABEL_TRY(auto current, store::load_media_checksum(connection, media));
     back.checksums.emplace_back(media, std::move(current));
   }
+  Targets role_media;
   for (const auto& [media, role] : refreshed.roles) {
+    if (!first_mention(role_media, media)) continue;
     KESTRABEL_TRY(auto current, current_role(connection, media));
     back.roles.emplace_back(media, current);
   }
+  Targets keys;
   for (const auto& [key, value] : refreshed.attributes) {
+    if (!first_mention(keys, key)) continue;
     // The value may be absent. The key is kept with an empty value in that case, which tells it
     // apart from a key the refresh does not touch.
     KESTRABEL_TRY(auto current, store::load_attribute_value(connection, refreshed.candidate, key));
     back.attributes.emplace_back(key, std::move(current));
   }
   return back;
+}
+
+}  // namespace
+
+// A refresh on its own shares its documents with no other, so it starts from an empty set.
+StoreResult<Refreshed> inverse_of_refreshed(Connection& connection, std::string_view decision_id,
+                                            const Refreshed& refreshed) {
+  Targets documents;
+  return refreshed_back(connection, decision_id, refreshed, documents);
 }
 
 // Each branch either builds its inverse from ids in the command or loads what the command is about
@@ -153,7 +179,9 @@
           return reading_inverse(connection, decision_id, op.document);
         } else if constexpr (std::is_same_v<Op, C::PlaceBlocks>) {
           C::PlaceBlocks back;
+          Targets blocks;
           for (const auto& placement : op.placements) {
+            if (!first_mention(blocks, placement.block)) continue;
             // Holders are saved per block, so each moved passage goes back to its own earlier
             // holders.
             KESTRABEL_TRY(auto holders, store::load_block_owners(connection, placement.block));
@@ -162,7 +190,9 @@
           return some(Command{std::move(back)});
         } else if constexpr (std::is_same_v<Op, C::SetReviewStateEach>) {
           C::SetReviewStateEach back{op.candidate, {}};
+          Targets keys;
           for (const auto& [key, state] : op.states) {
+            if (!first_mention(keys, key)) continue;
             KESTRABEL_TRY(auto current, store::load_attribute_value(connection, op.candidate, key));
             // An attribute that does not exist is written down as Unreviewed, so the list keeps
             // one state for each key in the command.
@@ -179,8 +209,11 @@
           // loop works from the finished list of documents.
           C::Unimport back;
           for (const auto& created : op.created) back.removed.push_back(created.candidate);
+          // Shared by the whole import, so that a document comes back once however many candidates
+          // read it.
+          Targets documents;  // a folder import reads thousands
           for (const auto& refreshed : op.refreshed) {
-            KESTRABEL_TRY(auto restored, inverse_of_refreshed(connection, decision_id, refreshed));
+            KESTRABEL_TRY(auto restored, refreshed_back(connection, decision_id, refreshed, documents));
             back.restored.push_back(std::move(restored));
           }
           for (const auto& created : op.created) {
@@ -188,14 +221,14 @@
           }
           // Undoing deletes every block of the documents the new candidates
           // read; blocks a document had before (the same file imported
-          // again) come back with their holders, carried by an earlier holder.
-          std::unordered_set<std::string_view> earlier_documents;  // a folder import reads thousands
-          // The set holds views into the strings of back.readings, so that list must not change
-          // while this loop runs.
+          // again) come back with their holders, carried by a refreshed
+          // candidate that read the document too, or else by an earlier holder.
+          // From here on the set also holds views into the strings of back.readings, so that list
+          // must not change while this loop runs.
           for (const auto& document : back.readings) {
-            // Two new candidates may have read the same document. Handling it once avoids
-            // restoring the same blocks twice.
-            if (!earlier_documents.insert(document).second) continue;
+            // A refreshed candidate or another new one may have read the same document. Handling
+            // it once avoids restoring the same blocks twice.
+            if (!first_mention(documents, document)) continue;
             KESTRABEL_TRY(auto earlier, current_reading(connection, decision_id, document));
             // The first placement with a holder supplies the candidate that carries the reading.
             // Which one is picked does not limit what comes back, because the reading itself lists
@@ -220,7 +253,9 @@
           return some(Command{std::move(back)});
         } else if constexpr (std::is_same_v<Op, C::SetArchivedEach>) {
           C::SetArchivedEach back;
+          Targets candidates;
           for (const auto& [candidate, archived] : op.states) {
+            if (!first_mention(candidates, candidate)) continue;
             KESTRABEL_TRY(auto c, store::load_candidate(connection, candidate));
             // Saves each candidate's own flag instead of flipping the new one, so a candidate that
             // was already archived stays archived after the undo.
